The facts about the query page's four inputs are scattered. The largest month, day and hour are written once for the spinner and again for the check on typed text, the fallback numbers sit in a third place, and the screen-reader names have their own table that repeats the list of inputs. A limit changed in one place only would let a spinner and its input disagree. State the limits and fallback of an input once, and keep its spoken names with the rest of its description. What users see, hear and can enter must stay exactly as it is.

The query page has four inputs, for year, month, day and hour, and what it knows about them is spread over several functions. `CreateControls` has a table with object names, positions, spinner ranges and unit captions. `NameControls` has a second table with the spoken names. `BindHandlers` passes each input's largest number to `KeepInRange`, and `ReadQuery` passes the number to use when an input holds none.

The part that can go wrong is the limits. The month's 12, the day's 31 and the hour's 24 are literals in the table that feeds `SetRange`, and they are literals again in the `OnChange` handlers. The year is slightly better off, because both places use `LastReportYear`. Still, nothing ties the spinner's bound to the bound on the text except that somebody typed the same number twice.

The two limits meet at run time. Setting a spinner's position writes the number into its edit, and that runs the edit's change handler. Suppose someone lowers the hour's limit to 23 in the handler and forgets the table. The spinner would then step to 24, the handler would rewrite the text to 23, and the spinner's position would no longer match the input beside it. The present numbers agree, so this is a maintenance hazard and not a live fault.

I want one small record per input that holds its numbers: the smallest, the largest, whether a 0 becomes the largest, and the default. That is `TInputRange`, with the constants `YearRange`, `MonthRange`, `DayRange` and `HourRange` in the anonymous namespace. The spinner setup, the change handlers and `ReadQuery` all take their numbers from these. `YearRange` takes its maximum from `TQueryPage::LastReportYear`, which is public, so the year the report ends still has one definition.

The zero rule belongs in the record because it cannot be derived from the minimum. The year, month and day all start at 1, yet only the year's handler passes `true`, which turns a typed 0 into 2100. The month and day pass `false`, so a 0 stays in the text. If I computed the flag from `Min > 0`, a month of 0 would become 12, and that would change what the user gets. An explicit `ZeroIsMax` keeps the difference and makes it readable.

The spoken names are a different matter, since they are used only once. They need a table of their own only because they are assigned in another function, and that table has to list the four edits and four spinners a second time. If I move the names into the rows of `CreateControls`, each row describes its input fully, and the loop that makes the controls can name them too. `NameControls` then keeps the two buttons and the report area.

I considered moving the whole description, positions included, to namespace scope. The positions are read only where the controls are made, so moving them would gain nothing. A table out there also could not refer to the private members `yearInput` or `yearSpinner`. It would have to be matched with them by index or by a second list, which is the kind of repetition I want to be rid of. Only the numbers that several functions need go outside.

Another option is to have the handler ask the spinner for its maximum, through `yearSpinner->Max()` and its siblings. That removes the duplicated limits, but it makes the rule on the text depend on another widget's state, and it has no room for the zero rule or the default. Constants are simpler to follow, and they cannot change after the page is built.

The translations need care, because the character for year is two messages: one with the comment `unit` and one with the comment `input`. The present naming table marks its texts with `QT_TRANSLATE_NOOP3` and `QT_TR_NOOP` and translates them later in the loop. Inside a member function of the page, calling `tr` directly with the same source and the same comment looks up the same message in the same context. I therefore keep every source text and comment as it is, and the existing translations should still match.

Take an input that goes over its limit: the user types 25 as the hour. Today the handler calls `KeepInRange(hourInput, 24, false)`, and the text becomes 24. Afterwards it calls `KeepInRange` with `HourRange.Max` and `HourRange.ZeroIsMax`, which are 24 and `false`, so the text becomes 24 again. The hour's spinner gets 0 and 24 from the same record, as it gets them from the table now.

For an input without a number, take an empty month. Today `ReadInput(monthInput, 2)` fails to parse the empty text and returns 2. Afterwards `ReadInput(monthInput, MonthRange)` fails in the same way and returns `MonthRange.Default`, which is 2. The other defaults also carry over: 2010 for the year, 15 for the day and 0 for the hour. The checks for a negative value or one above 65535 stay in `ReadInput`, so it still does not rely on the handler having run.

The order of construction matters a little. I leave the change handlers in `BindHandlers` and do not attach them in the creation loop, because attaching them earlier could run the rule while a spinner is still being associated with its edit. Setting the accessible names inside the loop should carry no such risk: it only gives the edit and the two arrow buttons their names and does not touch the edit's text.

Two comments have to follow the code. The one on `ReadInput` speaks of a `Default` parameter that goes away, so it should name the range's default instead. The one on `NameControls` promises the names of the controls without a caption, which is no longer true once the inputs are named where they are made. The remark that a unit may abbreviate its quantity in another language moves with the spoken names, since it explains why they are separate from the captions.

No caller has to change, because the page's public functions keep their signatures. A test should pin down the agreement this is about: for each of the four inputs, a number above the spinner's `Max()` becomes that maximum. It should also check that 0 becomes 2100 in the year but stays 0 in the month and day, that calculating with empty inputs gives 15 February 2010 at hour 0, and that the accessible names of the edits and arrow buttons are the same texts as now.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// An input's number, or Default when it holds none. An input holds digits
-// only, and no number above its range, so nothing is negative or wraps.
-quint16 ReadInput(const TEdit* Edit, int Default) {
+// The numbers of one input: its spinner runs from Min to Max, its text is held
+// to Max, and Default stands in for the number while the input holds none.
+struct TInputRange {
+    int Min, Max;
+    bool ZeroIsMax;  // a 0 in the text becomes Max
+    int Default;
+};
+
+constexpr TInputRange YearRange = {1, TQueryPage::LastReportYear, true, 2010};
+constexpr TInputRange MonthRange = {1, 12, false, 2};
+constexpr TInputRange DayRange = {1, 31, false, 15};
+constexpr TInputRange HourRange = {0, 24, false, 0};
+
+// An input's number, or the default of its range when it holds none. An input
+// holds digits only, and no number above its range, so nothing is negative or
+// wraps.
+quint16 ReadInput(const TEdit* Edit, const TInputRange& Range) {
     int value;
-    if (!TryStrToInt(Edit->Text().toStdString(), value) || value < 0 || value > 65535) return Default;
+    if (!TryStrToInt(Edit->Text().toStdString(), value) || value < 0 || value > 65535) return Range.Default;
     return static_cast<quint16>(value);
 }
 
@@ -50,21 +64,26 @@
         int EditLeft, EditWidth;
         TUpDown*& Spin;
         const char* SpinName;
-        int SpinLeft, SpinWidth, Min, Max;
+        int SpinLeft, SpinWidth;
+        const TInputRange& Range;
         const char* UnitName;
         QString UnitCaption;
         int UnitLeft;
+        // What screen readers call the input and the spinner's two buttons.
+        // An input is called by the quantity it holds, which the unit after
+        // it may abbreviate in another language.
+        QString SpokenName, UpName, DownName;
     };
     // The units have room for a character: 年, or y in English.
     const Input inputs[] = {
-        {yearInput, "bsSkinEdit1", 3, 46, yearSpinner, "UpDown1", 49, 17, 1, LastReportYear, "bsSkinStdLabel1",
-         tr("年", "unit"), 71},
-        {monthInput, "bsSkinEdit2", 89, 50, monthSpinner, "UpDown2", 139, 16, 1, 12, "bsSkinStdLabel2",
-         tr("月", "unit"), 159},
-        {dayInput, "bsSkinEdit3", 177, 38, daySpinner, "UpDown3", 215, 16, 1, 31, "bsSkinStdLabel3",
-         tr("日", "unit"), 237},
-        {hourInput, "bsSkinEdit4", 255, 36, hourSpinner, "UpDown4", 291, 16, 0, 24, "bsSkinStdLabel4",
-         tr("時", "unit"), 313},
+        {yearInput, "bsSkinEdit1", 3, 46, yearSpinner, "UpDown1", 49, 17, YearRange, "bsSkinStdLabel1",
+         tr("年", "unit"), 71, tr("年", "input"), tr("年加一"), tr("年減一")},
+        {monthInput, "bsSkinEdit2", 89, 50, monthSpinner, "UpDown2", 139, 16, MonthRange, "bsSkinStdLabel2",
+         tr("月", "unit"), 159, tr("月", "input"), tr("月加一"), tr("月減一")},
+        {dayInput, "bsSkinEdit3", 177, 38, daySpinner, "UpDown3", 215, 16, DayRange, "bsSkinStdLabel3",
+         tr("日", "unit"), 237, tr("日", "input"), tr("日加一"), tr("日減一")},
+        {hourInput, "bsSkinEdit4", 255, 36, hourSpinner, "UpDown4", 291, 16, HourRange, "bsSkinStdLabel4",
+         tr("時", "unit"), 313, tr("時", "input"), tr("時加一"), tr("時減一")},
     };
     for (const Input& in : inputs) {
         in.Edit = Named(new TEdit(this), in.EditName);
@@ -72,8 +91,10 @@
         in.Edit->setFont(skinFont);
         in.Spin = Named(new TUpDown(this), in.SpinName);
         in.Spin->setGeometry(in.SpinLeft, RowTop, in.SpinWidth, RowHeight);
-        in.Spin->SetRange(in.Min, in.Max);
+        in.Spin->SetRange(in.Range.Min, in.Range.Max);
         in.Spin->SetAssociate(in.Edit);
+        in.Edit->setAccessibleName(in.SpokenName);
+        in.Spin->SetButtonNames(in.UpName, in.DownName);
         TLabel* unit = MakeLabel(this, in.UnitName, in.UnitCaption, in.UnitLeft, 8, 12, 13);
         unit->setFont(skinFont);
     }
@@ -94,32 +115,10 @@
     reportArea->setFont(reportFont);
 }
 
-// What screen readers call the controls that have no caption of their own.
+// What screen readers call the buttons, without the mnemonics of their
+// captions, and the report area. The inputs and their spinners get their names
+// where they are made.
 void TQueryPage::NameControls() {
-    // An input is called by the quantity it holds, which the unit after it
-    // may abbreviate in another language.
-    struct TText {
-        const char *source, *comment;
-    };
-    const struct {
-        TEdit* edit;
-        TUpDown* spin;
-        TText name;
-        const char *up, *down;
-    } inputs[] = {
-        {yearInput, yearSpinner, QT_TRANSLATE_NOOP3("TQueryPage", "年", "input"), QT_TR_NOOP("年加一"),
-         QT_TR_NOOP("年減一")},
-        {monthInput, monthSpinner, QT_TRANSLATE_NOOP3("TQueryPage", "月", "input"), QT_TR_NOOP("月加一"),
-         QT_TR_NOOP("月減一")},
-        {dayInput, daySpinner, QT_TRANSLATE_NOOP3("TQueryPage", "日", "input"), QT_TR_NOOP("日加一"),
-         QT_TR_NOOP("日減一")},
-        {hourInput, hourSpinner, QT_TRANSLATE_NOOP3("TQueryPage", "時", "input"), QT_TR_NOOP("時加一"),
-         QT_TR_NOOP("時減一")},
-    };
-    for (const auto& in : inputs) {
-        in.edit->setAccessibleName(tr(in.name.source, in.name.comment));
-        in.spin->SetButtonNames(tr(in.up), tr(in.down));
-    }
     queryButton->setAccessibleName(tr("計算"));
     todayButton->setAccessibleName(tr("今天"));
     reportArea->setAccessibleName(tr("日期報告"));
@@ -128,10 +127,10 @@
 void TQueryPage::BindHandlers() {
     for (TEdit* edit : {yearInput, monthInput, dayInput, hourInput})
         edit->OnKeyPress = [this](QObject*, QChar& Key) { FilterKey(Key); };
-    yearInput->OnChange = [this](QObject*) { KeepInRange(yearInput, LastReportYear, true); };
-    monthInput->OnChange = [this](QObject*) { KeepInRange(monthInput, 12, false); };
-    dayInput->OnChange = [this](QObject*) { KeepInRange(dayInput, 31, false); };
-    hourInput->OnChange = [this](QObject*) { KeepInRange(hourInput, 24, false); };
+    yearInput->OnChange = [this](QObject*) { KeepInRange(yearInput, YearRange.Max, YearRange.ZeroIsMax); };
+    monthInput->OnChange = [this](QObject*) { KeepInRange(monthInput, MonthRange.Max, MonthRange.ZeroIsMax); };
+    dayInput->OnChange = [this](QObject*) { KeepInRange(dayInput, DayRange.Max, DayRange.ZeroIsMax); };
+    hourInput->OnChange = [this](QObject*) { KeepInRange(hourInput, HourRange.Max, HourRange.ZeroIsMax); };
     queryButton->OnClick = [this](QObject*) { Calculate(); };
     todayButton->OnClick = [this](QObject*) {
         ShowTodayInInputs();
@@ -209,10 +208,10 @@
 }
 
 void TQueryPage::ReadQuery() {
-    query.Year = ReadInput(yearInput, 2010);
-    query.Month = ReadInput(monthInput, 2);
-    query.Day = ReadInput(dayInput, 15);
-    query.Hour = ReadInput(hourInput, 0);
+    query.Year = ReadInput(yearInput, YearRange);
+    query.Month = ReadInput(monthInput, MonthRange);
+    query.Day = ReadInput(dayInput, DayRange);
+    query.Hour = ReadInput(hourInput, HourRange);
 }
 
 // A date that does not exist leaves the report area empty and throws the
